A rate source can only be read today if its page has a column for the currency name, the ISO code, the number code, the rate and the unit count. Many plain rate tables list just codes and rates, and reading such a source stops with the page parse error. Let a source leave the name, number code and unit count columns at 0 to say that its page lacks them. A page without a unit count then quotes for one unit, and a currency new to the business takes its ISO code as its name unless another source has named it. The ISO code and rate columns stay required.

A source stores the position of each value in its table, counted from 1, and `readRates` turns the position into a cell index by subtracting 1. A column left at 0 therefore becomes -1. The check against the table's width then runs over all five columns alike and throws `TxtPageParseError` plus the source's name for anything below 0. So a zero already has a distinct value after the conversion, but the code treats it as a mistake in every case.

That is too strict for three of the five values. The ISO code decides which row a page line belongs to, and the rate is what the user came for, so a page without either is useless. The name and the number code only describe a currency that the business lacks, and the unit count only scales the rate. A table of codes and rates holds enough to update the known currencies, yet it is refused.

The refusal also costs more than the one source. The throw happens inside the loop over the sources' data set, with nothing in the loop to catch it, so the sources after the refused one are not read in that run either.

Take a source with ColISO 1, ColRate 2 and the other three at 0, whose page has the row "USD", "92.5". Under the present lines `cName` is -1, the condition `c < 0` holds at the first column tried, and the read ends with the parse error. With the new rule the two required columns are 0 and 1, both inside a width of 2, and the three absent ones are accepted. If USD is a known currency kept in units of 1 and assigned to this source, its `NewRate` becomes 92.5.

I only want to excuse a stored 0, not every bad number. A stored 3 on a table two cells wide gives index 2, which is still outside the width, and a stored -2 gives -3, which is below the absent mark. Both remain configuration errors and should raise the same message as now. For the optional columns the test is therefore "less than `Absent` or not less than the width", while the ISO code and the rate keep the plain range test.

The unit count needs a decision about meaning. Today a cell that is no number leaves `units` at 0, which the conversion reads as unknown, and the page's rate is taken as it stands. I could treat a missing column the same way, but the two situations differ. An unreadable cell sits in a column where the page does state counts, so the count exists and we failed to read it. A page with no such column has nowhere to say that a rate is for 100 units, so reading it as a quote for one unit is the sensible interpretation.

The difference shows for a currency the business keeps in larger units. Suppose KZT is kept in units of 100 and the page says "0.19" with no count column. With `units` at 0 the new rate would be 0.19 for 100 units, wrong by a factor of 100. With `units` at 1 the existing expression gives 0.19 * 100 / 1, which is 19. For a currency kept in units of 1 the counts are equal and the rate passes through unchanged, so the conversion expression itself needs no work.

The same choice is right for a currency the business lacks. Its `Units` is copied from the page, and a 0 there would describe a rate for no units at all. With a missing column the new row gets `Units` 1 together with the rate for one unit, so the pair is consistent. I leave the unreadable cell at 0 in that branch as it is now, because that concerns pages that do have the column.

The name of a new row needs a fallback, because an empty name would leave the user with a nameless line, and the refusal message of a save probably names the currency too. The ISO code is always there at that point, since lines with an empty code are skipped, so it serves as the name. The number code has no such substitute, so it stays empty. I still have to check that the server method which adds a currency accepts an empty number code; a blank cell on a page can already produce one today.

Several sources may describe the same new currency, and that makes the order of reading matter. If the first page gives CHF a proper name and number code and the second page has neither column, filling the row blindly from the second would replace the good texts with "CHF" and an empty string. So a source without a name column supplies the ISO code only when the row has no name yet, and one without a number code column leaves that field alone. In the opposite order the second page's name replaces the fallback, because a page that has the column still writes it.

For the shape of the code, I could keep the five local integers and add a condition at each use. That would spread the rule about -1 over the range check, the count and the two texts. A small file-local struct that holds the positions, reads them from the data set and checks them against the width keeps the rule in one place. Two short helpers beside it, one for the unit count and one for the descriptive texts, leave the loop about as readable as it is now. The header does not need to know about any of this.

The fields are still read in the same order and before the page is downloaded, so a data set that lacks one of them fails at the same point as before. The range check also stays after the table is cut, because the width is only known then. An empty table still has width 0 and is refused through the ISO code column, which is always required. The comments that speak of a zero being refused and of any column failing on an empty table have to change with the rule.

Existing sources that fill in all five columns should see no difference. The name, number code and count come from the same cells, the same parser reads the numbers, and the short name is still the ISO cell as the page writes it. The window that calls `readRates` passes the business and needs no change for this. Whether the form for editing a source lets the user store a 0 in these columns is something to check separately.

Tests should pin down a two-column page for a known currency in units of 1 and for one in units of 100, expecting 92.5 and 19 from the inputs above. A new currency from such a page should have its ISO code as name, an empty number code and `Units` 1. Two sources describing the same new currency should be tried in both orders, and the real name should survive each time. Finally, a 0 for the ISO code or the rate, and an optional column beyond the table's width, should still raise the parse error.

@@ -4,7 +4,8 @@
  * unknown ISO codes, and save sends what is ticked in one transaction. A Null Id_Currency marks a
  * row the business lacks, and it decides both how a page fills the row and which server method
  * saves it. load comes before readRates, which looks up each known currency's source in the data
- * set that load opened.
+ * set that load opened. A source whose page has no column for the name, the number code or the unit
+ * count stores 0 for it; the ISO code and the rate are needed from every page.
  */
 #include "catalogs/currencies/model/RateUpdateModel.h"
 
@@ -19,6 +20,71 @@
 #include "platform/net/ServerConnection.h"
 
 using namespace ravel;
+
+namespace {
+
+// Where the page of a source keeps each value, counted from 0 as the cells are.
+struct PageColumns {
+    // Stored columns count from 1, so a column stored as 0, one the page does not have, becomes -1.
+    static constexpr int Absent = -1;
+
+    int name = Absent;
+    int iso = Absent;
+    int code = Absent;
+    int rate = Absent;
+    int pieces = Absent;
+
+    // The columns of the source that is the current record of the data set.
+    static PageColumns of(const ClientDataSet& source) {
+        auto col = [&source](const char* field) {
+            return static_cast<int>(source.fieldByName(QLatin1String(field))->asInteger()) - 1;
+        };
+        PageColumns c;
+        c.name = col("ColName");
+        c.iso = col("ColISO");
+        c.code = col("ColCode");
+        c.rate = col("ColRate");
+        c.pieces = col("ColPieces");
+        return c;
+    }
+
+    // Whether a table of this width has the columns: the ISO code and the rate must be there, the
+    // others may be absent but not out of range.
+    bool fit(int width) const {
+        for (int c : {iso, rate})
+            if (c < 0 || c >= width)
+                return false;
+        for (int c : {name, code, pieces})
+            if (c < Absent || c >= width)
+                return false;
+        return true;
+    }
+};
+
+// The number of units a page row quotes its rate for; 0 when the cell gives no count.
+qint64 unitsOf(const QStringList& cells, const PageColumns& columns) {
+    // A page with no column for the count has nowhere to state one, so it quotes for one unit.
+    if (columns.pieces == PageColumns::Absent)
+        return 1;
+    // Pages group large unit counts ("10 000"); a cell that is no number counts as none.
+    qint64 units = 0;
+    // The status is not needed here: units starts at 0, and the caller takes 0 as no count given.
+    NumberParser().readInteger(cells.at(columns.pieces), &units);
+    return units;
+}
+
+// Names a currency the business lacks. A page without a column keeps what another source gave; the
+// ISO code, which the row must have by now, stands in for a name that none has given.
+void describe(TRate& r, const QStringList& cells, const PageColumns& columns) {
+    if (columns.name != PageColumns::Absent)
+        r.Name = cells.at(columns.name);
+    else if (r.Name.isEmpty())
+        r.Name = r.ISOCode;
+    if (columns.code != PageColumns::Absent)
+        r.NumberCode = cells.at(columns.code);
+}
+
+} // namespace
 
 bool TRate::HasNewRate() const {
     if (NewRate.isNull())
@@ -82,13 +148,7 @@
         for (m_cdsUrl.first(); !m_cdsUrl.eof(); m_cdsUrl.next()) {
             const QString name = m_cdsUrl.fieldByName(QStringLiteral("Name"))->asString();
             const Value idUrl = m_cdsUrl.fieldByName(QStringLiteral("Id_URL"))->value();
-            auto col = [this](const char* field) {
-                // Stored columns count from 1 and cells from 0. A column left at 0 becomes -1 and
-                // is refused by the range check below.
-                return static_cast<int>(m_cdsUrl.fieldByName(QLatin1String(field))->asInteger()) - 1;
-            };
-            const int cName = col("ColName"), cIso = col("ColISO"), cCode = col("ColCode"),
-                      cRate = col("ColRate"), cPieces = col("ColPieces");
+            const PageColumns columns = PageColumns::of(m_cdsUrl);
             if (!parser.Load(m_cdsUrl.fieldByName(QStringLiteral("URL"))->asString()))
                 throw Error(crn::TxtPageLoadError + name);
             const TTableGrid table = parser.GetTable(
@@ -96,16 +156,15 @@
             if (!table)
                 throw Error(crn::TxtPageParseError + name);
             // The grid is rectangular, so checking the columns against the first row covers the
-            // others too; an empty table has width 0 and fails for any column.
+            // others too; an empty table has width 0 and fails for the required columns.
             const int width = table->isEmpty() ? 0 : static_cast<int>(table->first().size());
-            for (int c : {cName, cIso, cCode, cRate, cPieces})
-                if (c < 0 || c >= width)
-                    throw Error(crn::TxtPageParseError + name);
+            if (!columns.fit(width))
+                throw Error(crn::TxtPageParseError + name);
             sources << name;
             // Row 0 is skipped as the table's heading.
             for (int i = 1; i < table->size(); ++i) {
                 const QStringList& cells = table->at(i);
-                const QString iso = cells.at(cIso).trimmed().toUpper();
+                const QString iso = cells.at(columns.iso).trimmed().toUpper();
                 if (iso.isEmpty())
                     continue;
                 int at = rowOfISO(iso);
@@ -117,15 +176,12 @@
                     at = rowCount() - 1;
                 }
                 TRate& r = row(at);
-                r.Texts << cells.at(cRate);
-                // Pages group large unit counts ("10 000"); a cell that is no number counts as none.
-                qint64 units = 0;
-                // The status is not needed here: units starts at 0, and the code below takes 0 as
-                // no count given.
-                NumberParser().readInteger(cells.at(cPieces), &units);
+                const QString& rateText = cells.at(columns.rate);
+                r.Texts << rateText;
+                const qint64 units = unitsOf(cells, columns);
                 // A rate cell that is no number counts as none.
                 double pageRate = 0;
-                if (NumberParser().readDouble(cells.at(cRate), &pageRate) != NumberParser::Status::Number)
+                if (NumberParser().readDouble(rateText, &pageRate) != NumberParser::Status::Number)
                     pageRate = 0;
                 if (!r.Id_Currency.isNull()) {
                     // Moves the data set to this currency so that its id_URL can be compared: a
@@ -140,10 +196,9 @@
                         // The page may quote another number of units than the currency keeps.
                         r.NewRate = units > 0 && units != r.Units ? pageRate * r.Units / units : pageRate;
                 } else {
-                    r.Name = cells.at(cName);
-                    r.ShortName = cells.at(cIso);
+                    r.ShortName = cells.at(columns.iso);
                     r.ISOCode = iso;
-                    r.NumberCode = cells.at(cCode);
+                    describe(r, cells, columns);
                     r.Units = units;
                     // Null rather than 0, so that HasNewRate is false and a row without a usable
                     // rate is not saved.
